A morph animation that should sway forth and back has no short way to say so. Its definition must list every frame of the return by hand; otherwise each new pass snaps from the last frame to the first.

Let an animation definition contain `(pingPong 1)`, wherever it stands among the other keys. A pass then plays the listed frames to the last one and back to the first.

An animation that takes over another one's pose between two frames should also keep that one's direction when its own frames contain the pair in that order, including lists that write out the return by hand.

Load builds the frame list strictly in the order of the keys: "frame" appends one model and "frames" appends a numbered range with an ascending loop from first to last. Nothing in the table describes how a pass runs over that list. The duration is the number of intervals times frameTime, so a pass ends on whatever frame was listed last.

For a swaying plant or a breathing body this is awkward. With frames a, b and c, an endless run shows c and then probably wraps straight to a, because nothing leads back. The author can avoid the jump today by writing b and a again after c. A range does not help with that, since the loop only counts upwards and ReadFrameRange answers false for an empty range, which a descending one probably is. A long numbered sequence therefore needs one "frame" key per returning model.

I want a pingPong key that takes 0 or 1 and makes Load complete the list itself. The simplest representation is the one an author would write by hand: a b c becomes a b c b a. Everything that reads frames, frameTime and duration then keeps working on an ordinary, longer list. The alternative is to fold the time inside Update, but that needs a lasting flag on the animation and a second meaning for passTime, and it would spread over every place that turns time into frames.

The turning frame must not be doubled. If c stood twice, the pose would rest for one whole frameTime at the turn. The first frame, on the other hand, has to close the list, because a pass then ends on the pose with which the next one begins. Two listed frames give a b a, which is the smallest case.

The return cannot be appended while the key is being read. Keys may come in any order, so (pingPong 1) can stand before the frames, and a row that acted immediately would mirror an incomplete list. The row has to record the wish, and Load acts on it once the loop over the keys is done. If the key occurs twice, the later value wins, which is how frameRate and frameTime already treat their shared field.

That leaves the question of where the wish lives. The table's functions receive only a MorphAnim and a cursor, and the finished animation has no use for the flag once the list is complete. I therefore give the table a small target of its own, MorphAnimReader, which holds the animation by reference and the pingPong flag. The existing rows read the same values and write the same fields through r.anim. Comparing the list name by hand beside the table would be shorter, but this format's readers keep one row per key, and ParconKeysUnique then covers the new name as well.

References need care. The frames vector holds one cache reference per entry, and ModelCache::Release deletes a model when its last reference goes. If the return entries were bare copies of the pointers, a and b would be released twice for a single Get, and a model could be deleted while another animation still uses it. AppendWayBack therefore increments refCount for each entry it adds. Asking the cache again by file name would also work, but it repeats a lookup for a model that is already in hand.

The position inside Load matters too. The test for fewer than two frames must see the frames the definition lists, so that a single frame with pingPong is still refused instead of being treated specially. Load also refuses frames whose meshes differ, and the mirrored entries are the same models, so checking them again would gain nothing. I append the return after the frame time is settled and directly before duration is computed, so the longer list is what gets counted.

Take three frames at a frameTime of 0.1. Under the present lines the duration is 2 * 0.1 = 0.2, and an unknown key pingPong matches no row, so it has no effect. Under the new lines the list has five entries and the duration is 0.4. A run of two repeats, whose length is repeats times duration, goes from 0.4 to 0.8. Definitions without the key, or with (pingPong 0), keep their list and their duration.

Completing the list exposes a weakness in StartFrom. It walks over neighbouring pairs and stops at the first one that holds the other animation's two frames, in either order. When each frame is listed once, a pair can occur only once, so the first match is the right one. In a b c b a, however, b and c are neighbours twice, once in each order, and the first match always lies on the way out. PlacedModel passes its current animation to StartFrom, so this happens whenever a placed model changes between animations that share frames.

Suppose the other animation is on its way back, with frameA c, frameB b and a blend of 0.25. The present loop reaches i = 2, finds b and c in the opposite order and takes the mirrored branch. The blend becomes 0.75 and the start time is (1 + 0.75) * 0.1 = 0.175. The pose is correct, but the new animation now moves towards c while the old one was moving towards b, so the motion visibly reverses. Under the new lines the search goes on to i = 3, where c and b stand in the same order, and the start time is 0.2 + 0.025 = 0.225 with the blend still 0.25. The motion carries on towards b.

So the search has to prefer a pair in the other animation's order wherever it stands, and use a mirrored pair only when no such pair exists. I split finding from computing: the loop records the first pair in the same order and the first mirrored one, and the arithmetic for each case follows unchanged. Index 0 can mean "no pair" because pairs are counted from 1. This also changes lists that already write out their return by hand, and the task asks for that. For lists without repeated frames both searches arrive at the same pair.

Two cases in StartFrom keep their present results. A pose resting on a single frame, where frameA equals frameB, carries no direction, so the first entry with that frame that has a successor is still taken with a blend of 0. When no pair matches, both frames are the last one of the list, the start time is 0 and the old blend stays, exactly as now. In a completed list that last frame is also the first one.

Tests should pin down the completed order a b c b a, a duration of 0.4 for three frames at 0.1, and the same result when pingPong stands before the frames. They should check that (pingPong 0) leaves the list alone and that a single frame with the key is still refused. The reference counts deserve a check as well: after Load, a and b hold two references each and c holds one, if nothing else uses them. For StartFrom, the c to b example should give a passTime of 0.225 with frameA c and frameB b, provided the run is long enough, and a list that holds the pair only in the opposite order should still be joined mirrored.

@@ -3,7 +3,8 @@
  * list, Start or StartFrom sets the length of the run, and each Update turns the time into two
  * neighbouring frames and a blend factor. LerpMesh and LerpBox then read those three values to
  * produce the pose. passTime is the place within one pass, while elapsed counts towards the whole
- * run. The optional sound object follows the starts, stops and moves.
+ * run. The optional sound object follows the starts, stops and moves. For a pingPong definition Load
+ * writes the way back into the list, so the playing code only ever sees an ordinary, longer list.
  */
 #include "models/MorphAnim.h"
 
@@ -17,6 +18,28 @@
 #include "models/ModelCache.h"
 #include "models/ModelsHooks.h"
 #include "models/SubMeshSettings.h"
+
+namespace {
+
+// What the keys of a definition are read into: the animation, and the wish that only Load needs.
+struct MorphAnimReader {
+    MorphAnim& anim;
+    bool pingPong = false;
+};
+
+// Appends the way back to a list of at least one frame: a b c becomes a b c b a. The last frame is not
+// doubled, so the pose does not rest at the turn; the first one closes the list, so the next pass goes
+// on without a jump.
+void AppendWayBack(std::vector<Mdl2Model*>& frames) {
+    for (size_t i = frames.size() - 1; i-- > 0;) {
+        Mdl2Model* frame = frames[i];
+        // Every entry is released by itself, so the second one needs a reference of its own.
+        ++frame->refCount;
+        frames.push_back(frame);
+    }
+}
+
+}  // namespace
 
 MorphAnim::MorphAnim() {
     if (staticModelHooks.newModelSound) sound.reset(staticModelHooks.newModelSound());
@@ -57,23 +80,28 @@
 }
 
 // Frames are appended in the order of their keys, so "frame" and "frames" can be mixed. frameRate
-// and frameTime write the same field and the later one wins: a rate of 10 gives 0.1.
+// and frameTime write the same field and the later one wins: a rate of 10 gives 0.1. pingPong is only
+// noted here, because frames may still follow it.
 bool MorphAnim::Load(ParconCursor& cursor) {
-    static constexpr ParconKey<MorphAnim> kKeys[] = {
-        {"name", [](MorphAnim& o, ParconCursor& c) { o.name = c.NextString(true, ""); }},
-        {"frameRate", [](MorphAnim& o, ParconCursor& c) { o.frameTime = 1.0f / c.NextFloat(true, 0); }},
-        {"frameTime", [](MorphAnim& o, ParconCursor& c) { o.frameTime = c.NextFloat(true, 0); }},
-        {"frame", [](MorphAnim& o, ParconCursor& c) { o.frames.push_back(modelCache.Get(c.NextString(true, ""))); }},
+    MorphAnimReader reader{*this};
+    static constexpr ParconKey<MorphAnimReader> kKeys[] = {
+        {"name", [](MorphAnimReader& r, ParconCursor& c) { r.anim.name = c.NextString(true, ""); }},
+        {"frameRate", [](MorphAnimReader& r, ParconCursor& c) { r.anim.frameTime = 1.0f / c.NextFloat(true, 0); }},
+        {"frameTime", [](MorphAnimReader& r, ParconCursor& c) { r.anim.frameTime = c.NextFloat(true, 0); }},
+        {"frame",
+         [](MorphAnimReader& r, ParconCursor& c) { r.anim.frames.push_back(modelCache.Get(c.NextString(true, ""))); }},
         {"frames",
-         [](MorphAnim& o, ParconCursor& c) {
+         [](MorphAnimReader& r, ParconCursor& c) {
              const char* mask = c.NextString(true, "");
              int first = 0, last = 0;
              if (ReadFrameRange(c, &first, &last))
                  for (int i = first; i <= last; ++i)
-                     o.frames.push_back(modelCache.Get(FormatNumberedName(mask, i).c_str()));
+                     r.anim.frames.push_back(modelCache.Get(FormatNumberedName(mask, i).c_str()));
          }},
-        {"updateOutOfScreen", [](MorphAnim& o, ParconCursor& c) { o.updateOutOfScreen = c.NextInt(true, 0) != 0; }},
-        {"updateBox", [](MorphAnim& o, ParconCursor& c) { o.updateBox = c.NextInt(true, 0) != 0; }},
+        {"pingPong", [](MorphAnimReader& r, ParconCursor& c) { r.pingPong = c.NextInt(true, 0) != 0; }},
+        {"updateOutOfScreen",
+         [](MorphAnimReader& r, ParconCursor& c) { r.anim.updateOutOfScreen = c.NextInt(true, 0) != 0; }},
+        {"updateBox", [](MorphAnimReader& r, ParconCursor& c) { r.anim.updateBox = c.NextInt(true, 0) != 0; }},
     };
     static_assert(ParconKeysUnique(kKeys));
     while (cursor.Next()) {
@@ -82,7 +110,7 @@
         // The sound part sees each list first; a key it accepts does not reach the table.
         if (sound && sound->LoadKey(list)) continue;
         ParconCursor item(list);
-        ReadParconKey(kKeys, *this, item.ListName(), item);
+        ReadParconKey(kKeys, reader, item.ListName(), item);
     }
     if (frames.size() < 2) return false;
     // Blending reads both frames vertex by vertex: frames must share one mesh structure.
@@ -93,7 +121,9 @@
     }
     // A frame time that is not a positive number gives runs of no length (they end at once).
     if (!(frameTime >= 0) || !std::isfinite(frameTime)) frameTime = 0;
-    // Counts the intervals between frames: 5 frames at 0.1 last 0.4, not 0.5.
+    if (reader.pingPong) AppendWayBack(frames);
+    // Counts the intervals between frames: 5 frames at 0.1 last 0.4, not 0.5. The way back counts too:
+    // 3 frames read with pingPong make such a list of 5.
     duration = static_cast<float>(frames.size() - 1) * frameTime;
     Reset();
     return true;
@@ -134,7 +164,8 @@
 
 // Looks for the other animation's two frames as neighbours in this list and takes over its place
 // between them. Frames are compared by pointer, so both animations must hold the same cached
-// models.
+// models. A list with a way back holds a pair in both orders; the one that keeps the other
+// animation's direction is preferred.
 void MorphAnim::StartFrom(const MorphAnim* other, const Vector3& position, int repeats, float newSpeed) {
     if (!other || frames.size() < 2) {
         Start(position, repeats, newSpeed);
@@ -143,39 +174,38 @@
     if (updateOutOfScreen && repeats >= kEndlessRepeats) updateOutOfScreen = false;
     soundPosition = position;
     runLength = static_cast<float>(repeats) * duration;
-    Mdl2Model* f = frames[0];
-    Mdl2Model* g = nullptr;
+    // Pair i is frames[i - 1] and frames[i], so 0 can stand for no pair. The first mirrored pair is only
+    // remembered: one in the same order may still follow. A pose resting on a single frame needs only
+    // the first frame of a pair to match.
+    size_t same = 0, mirrored = 0;
+    for (size_t i = 1; i < frames.size() && same == 0; ++i) {
+        if (frames[i - 1] == other->frameA && (other->frameA == other->frameB || frames[i] == other->frameB))
+            same = i;
+        else if (mirrored == 0 && frames[i] == other->frameA && frames[i - 1] == other->frameB)
+            mirrored = i;
+    }
+    // Without a pair both frames are the last one, and the old blend value has no effect on the pose.
+    Mdl2Model* f = frames.back();
+    Mdl2Model* g = f;
     float h = 0;
-    bool matched = false;
-    for (size_t i = 1; i < frames.size(); ++i) {
-        g = frames[i];
-        // Same order: with i = 3, frameTime 0.1 and a blend of 0.25 the start time is 0.2 + 0.025
-        // = 0.225. A pose resting on a single frame needs only f to match.
-        if (f == other->frameA && (other->frameA == other->frameB || g == other->frameB)) {
-            h = static_cast<float>(i - 1) * frameTime;
-            if (other->frameA == other->frameB) {
-                blend = 0;
-            } else {
-                blend = other->blend;
-                h += frameTime * other->blend;
-            }
-            matched = true;
-            break;
+    if (same > 0) {
+        // With same = 3, frameTime 0.1 and a blend of 0.25 the start time is 0.2 + 0.025 = 0.225.
+        f = frames[same - 1];
+        g = frames[same];
+        h = static_cast<float>(same - 1) * frameTime;
+        if (other->frameA == other->frameB) {
+            blend = 0;
+        } else {
+            blend = other->blend;
+            h += frameTime * other->blend;
         }
+    } else if (mirrored > 0) {
         // The other one runs through the pair backwards, so the factor is mirrored: its 0.25
-        // becomes 0.75 here, the same pose, at (2 + 0.75) * 0.1 = 0.275 for i = 3.
-        if (g == other->frameA && f == other->frameB) {
-            blend = 1 - other->blend;
-            h = (static_cast<float>(i - 1) + blend) * frameTime;
-            matched = true;
-            break;
-        }
-        f = g;
-    }
-    if (!matched) {
-        // With both frames equal the old blend value has no effect on the pose.
-        f = g = frames.back();
-        h = 0;
+        // becomes 0.75 here, the same pose, at (2 + 0.75) * 0.1 = 0.275 for mirrored = 3.
+        f = frames[mirrored - 1];
+        g = frames[mirrored];
+        blend = 1 - other->blend;
+        h = (static_cast<float>(mirrored - 1) + blend) * frameTime;
     }
     frameA = f;
     frameB = g;
